The spline mover tests only hand a path that is too short to a mover that has never had a path. They do not check what happens to a mover already waiting out its delay or part way along its curve. Please cover both situations, including an empty path for a mover in flight, so that a regression that interrupts, restarts or redirects a running mover is caught.

OnePointLeavesItIdle gives a single point to a fresh GSplineMovableNode and checks that it stays kDone, without a scheduler, at (5, 5). That covers only a mover with nothing to lose. The header promises more: setPath with fewer than two points changes nothing, which must also hold for a mover that is waiting or moving. A setPath that answered a short path by setting the state to kDone, or by clearing the stored points, could satisfy the present test and still stop a running effect in mid-air.

I want one new test with two movers, because waiting and moving keep different progress. The waiting mover has a delay of 350 ms and a path from (10, 20) to (110, 70). After three 50 ms ticks it has waited 150 ms, and then it receives the single point (500, 500). It must still be kWaiting at (10, 20). Four more ticks bring the total to 350 ms, so it must then be kMoving. If the short path restarted the delay, only 200 ms would have counted by then and the state would still be kWaiting, so this check tells a preserved delay from a restarted one.

The moving mover has no delay, a duration of 1000 ms and a path from (0, 0) to (100, 40) with zero tangents. At 500 ms a Hermite curve with zero tangents is at the mean of its end points, which is (50, 20). There I pass the single point (500, 500) and then an empty array, and expect kMoving, two stored points and an unchanged position. Ten more ticks complete the 1000 ms, so the mover must be kDone at (100, 40). Checking the end as well as the middle matters, because a lost elapsed time or a replaced end point might show only later. This mover gets a slow child, so that it is still playing "SelfDestruct" when I read the final state, as a mover normally is at the end of its flight.

For the input I prefer a one-argument overload of points over building an array by hand each time. The existing helper already turns SplinePoints into a CArray, and the two-argument calls keep resolving as they do now because the argument counts differ. OnePointLeavesItIdle can use the overload too. It still passes the point (50, 50) and still expects (5, 5), so its checks keep their meaning. The empty case needs no helper, since a default-constructed CArray is enough.

I leave out replacing a running path with another valid one. That is a different promise, about restarting, and it would blur what this test pins down. All times are multiples of the 50 ms step, so no expectation depends on how a partial tick is split between delay and movement. The production code probably needs no change, because its documented contract already describes this behaviour.

@@ -26,6 +26,13 @@
     CArray<SplinePoint> list;
     list.append(from);
     list.append(to);
+    return list;
+}
+
+// A path of one point, too short to move a node.
+CArray<SplinePoint> points(SplinePoint only) {
+    CArray<SplinePoint> list;
+    list.append(only);
     return list;
 }
 
@@ -97,15 +104,39 @@
 TEST_F(SplineNodesTest, OnePointLeavesItIdle) {
     const CRefPointer<GSplineMovableNode> node = spline(0, 1000);
     node->setPosition({5, 5, 0});
-    CArray<SplinePoint> one;
-    one.append({50, 50, 0, 0, nullptr});
-    node->setPath(one);
+    node->setPath(points({50, 50, 0, 0, nullptr}));
     // One point is not a path: the node finishes with no scheduler and keeps its own (5, 5)
     // instead of jumping to the point.
     draw();
     EXPECT_EQ(node->getState(), GSplineMovableNode::kDone);
     EXPECT_EQ(node->getScheduler(), nullptr);
     expectAt(*node, 5, 5);
+}
+
+TEST_F(SplineNodesTest, ATooShortPathLeavesAMoverOnThePathItHas) {
+    const CRefPointer<GSplineMovableNode> waiting = spline(350, 1150);
+    waiting->setPath(points({10, 20, 0, 0, nullptr}, {110, 70, 0, 0, nullptr}));
+    tick(50, 3);
+    waiting->setPath(points({500, 500, 0, 0, nullptr}));
+    EXPECT_EQ(waiting->getState(), GSplineMovableNode::kWaiting);
+    expectAt(*waiting, 10, 20);
+    // The 150 ms waited before the short path still count towards the delay.
+    tick(50, 4);
+    EXPECT_EQ(waiting->getState(), GSplineMovableNode::kMoving) << "350 ms";
+
+    const CRefPointer<GSplineMovableNode> moving = spline(0, 1000);
+    addSlowChild(*moving);
+    moving->setPath(points({0, 0, 0, 0, nullptr}, {100, 40, 0, 0, nullptr}));
+    tick(50, 10);
+    moving->setPath(points({500, 500, 0, 0, nullptr}));
+    moving->setPath(CArray<SplinePoint>());
+    // Half way between its own two points, and on to the second of them in the time left.
+    EXPECT_EQ(moving->getState(), GSplineMovableNode::kMoving);
+    EXPECT_EQ(moving->getPoints().size(), 2u);
+    expectAt(*moving, 50, 20);
+    tick(50, 10);
+    EXPECT_EQ(moving->getState(), GSplineMovableNode::kDone);
+    expectAt(*moving, 100, 40);
 }
 
 TEST_F(SplineNodesTest, TheEndFollowsItsNodeUntilTheNodeLeaves) {
